The grid code in PlotGrid repeats itself: the test for a stale cached grid picture exists twice, and so does the loop that picks major or minor lines. State each rule once, so that the copies cannot drift apart. What is drawn must not change.

Two rules of the grid are each written twice. `paintEvent` decides whether `m_gridImage` is stale by testing `m_gridValid` and comparing the picture's size with `size() * devicePixelRatioF()`, and `gridImage()` makes exactly the same test before it returns the picture. In `drawGrid`, the vertical and horizontal lists go through two loops that differ only in the list and in the bool passed to `draw`, while the filter on `line.opacity` is copied. If someone changes one copy and misses the other, the screen and `gridImage()` can disagree, or the two directions can be split into passes differently.

For the picture, `gridImage()` already does everything the raster branch needs, so `paintEvent` can draw its result directly. It returns a `QPixmap` by value, which is cheap because the class is implicitly shared. Moving the test into `renderGrid` would also leave one copy, but that function would then sometimes not render, which its name does not suggest. For the lines, a local lambda that takes the list, the direction and the wanted kind is enough. A new member function would need a declaration in the header for something that only `drawGrid` uses. The integer `pass` exists only to produce `majors`, so I iterate over false and true directly.

The order must stay as it is: vertical minors, horizontal minors, vertical majors, horizontal majors. A line of opacity 0.4 passes the filter when `majors` is false and is skipped when it is true; a line of opacity 1.0 does the opposite. Both hold before and after. For the picture, take a valid 400 by 300 pixmap at pixel ratio 1 on a plot that is now 500 by 300. The sizes differ, so today `paintEvent` calls `renderGrid` itself, and afterwards the same call happens inside `gridImage()`. If the sizes match and `m_gridValid` is set, both versions reuse the pixmap.

The `m_paintsGrid` condition has to stay in `paintEvent`, because the Lorentz screen turns grid painting off and still asks for `gridImage()`. The comment in `gridImage()` should say that painting relies on its test too. A useful test renders a plot without children or paint handlers, compares it with `gridImage()`, then resizes the plot and compares again.

@@ -128,14 +128,14 @@
     const QList<GridLine> vertical = gridLines(width(), m_frequency, m_marks);
     const QList<GridLine> horizontal = gridLines(height(), m_frequency, m_marks);
     // Majors and minors are told apart by opacity, since gridLines gives only majors exactly 1.0.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool majors = pass == 1;
-        for (const GridLine& line : vertical)
+    const auto drawKind = [&](const QList<GridLine>& lines, bool isVertical, bool majors) {
+        for (const GridLine& line : lines)
             if ((line.opacity == 1.0) == majors)
-                draw(line, true);
-        for (const GridLine& line : horizontal)
-            if ((line.opacity == 1.0) == majors)
-                draw(line, false);
+                draw(line, isVertical);
+    };
+    for (const bool majors : {false, true}) {
+        drawKind(vertical, true, majors);
+        drawKind(horizontal, false, majors);
     }
     painter.restore();
 }
@@ -143,7 +143,7 @@
 QPixmap PlotGrid::gridImage()
 {
     // The size check also catches resizes and device-pixel-ratio changes that leave m_gridValid
-    // set.
+    // set. paintEvent draws through here too, so this is the only staleness test.
     if (!m_gridValid || m_gridImage.size() != size() * devicePixelRatioF())
         renderGrid();
     return m_gridImage;
@@ -162,9 +162,7 @@
         painter.fillRect(rect(), m_background);
         drawGrid(painter);
     } else if (m_paintsGrid) {
-        if (!m_gridValid || m_gridImage.size() != size() * devicePixelRatioF())
-            renderGrid();
-        painter.drawPixmap(0, 0, m_gridImage);
+        painter.drawPixmap(0, 0, gridImage());
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen());
